The sharing window test runs its browser part in a child process, and its failure paths cannot be trusted. The outer test can pass although the child checked nothing, for example when the tests run in shards. When the child stops early, its temporary folder stays in /tmp. After a wait has timed out, late browser callbacks can write to variables that no longer exist.

The outer test should pass only when the child has reached the end of its test, clean up after a failed child too, and report failures cleanly. Starting the child part by hand may then require supplying a folder.

The outer test starts the same executable with a filter for `SharingWindowQtChild.*` and judges the run by `child.exitCode()` being 0. An exit code of 0 only says that no test failed. It does not say that a test ran, because a run in which every test is skipped or none is selected also ends with 0.

This can happen in practice, because the child gets the complete system environment plus one variable. Googletest reads its settings from `GTEST_` variables, and sharding is one of them. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, with the outer test assigned to that shard. The child's filter leaves one test, which has number 0, and 0 modulo 4 is not 1. The child therefore runs nothing and exits with 0, and today the outer test passes without a browser having been opened. `GTEST_REPEAT` is harmful in another way: the child would repeat its test inside one process, although the separate process exists because the engine takes its proxy only once.

I want two things here. The child should not inherit the runner's settings, so `childEnvironment` drops every variable that begins with `GTEST_`; the filter and the brief output still arrive as arguments. The parent should also have positive evidence, so the child writes `finished.txt` as its last step and the parent checks that the file exists. With the shard values above, the child now runs its single test, writes the file and exits with 0. If some other setting ever keeps the test from running, the file is missing and the outer test fails with a message that says so.

I considered looking for a "1 test" line in the child's output instead. That would tie the check to googletest's wording and to the effect of `--gtest_brief=1`, and a skipped test might still be counted there. A file written after the last check is simpler and means exactly what I need. It does not replace the exit code, because a failed `EXPECT` lets the test continue to the end and write the file. Both checks are necessary.

The exit status matters as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at the status. I assert it first, so a crash of the child is reported as a crash and not as an odd number. When the 180000 ms wait expires, I also wait after `kill()`, so the process has normally ended before its output is read and its folder goes.

The temporary folder is the next problem. The child makes it with `mkdtemp` and removes it in its last statements, so any `ASSERT` that returns early skips the removal. If the sharing page does not load, for instance, the folder stays in /tmp with its copy of the images and the engine's data and cache. A guard object inside the child would cover early returns, but not a crash or the kill after the timeout.

For that reason the parent should own the folder. `TempFolder` creates it and removes it in its destructor, and the child receives the path as the value of `KELVORA_SHARING_QT_CHILD`, which until now only held "1". In the parent the folder is declared before `QProcess child`, so the process object is destroyed first and the folder afterwards. Removal ignores errors, as it does today, since a helper process of the engine could still be writing for a moment after a crash. This also lets the finish file live in a place that both processes know.

The new meaning of the variable has one visible effect. Anyone who runs the child part by hand with the value "1" will now fail at the `is_directory` check, unless a folder of that name happens to exist. They have to pass an existing folder, which also remains afterwards for inspection. Without the variable the child part is still skipped with the same text. The value is copied into a `std::string` at once, which is necessary because later `setenv` calls may invalidate the pointer from `getenv`.

Two captures in the child are unsafe when a wait fails. `pageLoads` is declared after `app`, and `onDownloadComplete` captures it by reference. If the wait for the first load times out, the `ASSERT` returns and `pageLoads` goes out of scope before `app` is destroyed. Destroying a browser that is still loading may well report the load as stopped, and the handler would then increment a dead variable. Declaring the counter before `app` reverses that order.

The `click` helper has the same weakness in a more certain form. Its callback captures the local `done` by reference, and Qt guarantees that a `runJavaScript` callback is always called, possibly not before the page is destroyed. If the page does not answer within the 30000 ms of `waitUntil`, the lambda returns and the later callback writes into a stack frame that is gone. With a `std::shared_ptr<bool>` captured by value, the flag lives as long as the callback does.

The helper also hides its own failure. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so after a failed `click("rules")` the test goes on to wait another 30000 ms for an address that probably never comes. I let `click` return the result of the wait and assert it in the test body, which stops the test there and names the link that got no answer. With a page that answers, both versions behave the same.

The checks on the launched addresses and on the requests stay as they are, and so does the shutdown order of `app.reset()`, the short wait and `services.stop()`. The change of directory back to "/" existed so that the child could delete its folder, and it is no longer needed. What deserves a trial is the outer test with the two shard variables set as above, and a child that is made to fail early: the first should really run the browser, and the second should fail and leave no `kelvora-sharing-` folder behind.

@@ -36,7 +36,10 @@
 
 namespace {
 
+// Set for the child only: the temporary program folder, which the parent makes and removes.
 const char kChildVariable[] = "KELVORA_SHARING_QT_CHILD";
+// The file the child leaves in that folder once its test has come to the end.
+const char kFinishedFile[] = "finished.txt";
 
 bool waitUntil(const std::function<bool()>& done, int ms = 30000) {
   QDeadlineTimer deadline(ms);
@@ -65,28 +68,68 @@
   std::string folder_;
 };
 
+// A temporary folder, removed with all it holds when the scope is left, in whatever way.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/kelvora-sharing-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The child's environment: without the settings of this test run (a shard index would leave the
+// child without its one test, a repeat count would run it twice in one process).
+QProcessEnvironment childEnvironment(const std::string& folder) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  }
+  environment.insert(kChildVariable, QString::fromStdString(folder));
+  return environment;
+}
+
 TEST(SharingWindowQt, NewWindowsOfTheSharingPageReachTheDefaultBrowserOnce) {
+  const TempFolder folder;  // declared before the child, so that it goes after it
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kChildVariable, "1");
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(childEnvironment(folder.path()));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=SharingWindowQtChild.*", "--gtest_brief=1"});
   ASSERT_TRUE(child.waitForStarted());
   bool finished = child.waitForFinished(180000);
-  if (!finished) child.kill();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
   const std::string output = child.readAll().toStdString();
   ASSERT_TRUE(finished) << output;
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
+  // An exit code of 0 also comes from a child that ran no test at all.
+  EXPECT_TRUE(fs::exists(folder.path() + "/" + kFinishedFile))
+      << "the child did not come to the end of its test\n"
+      << output;
 }
 
 TEST(SharingWindowQtChild, Run) {
-  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs only as the child of SharingWindowQt";
-
-  char tmpl[] = "/tmp/kelvora-sharing-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string folder = tmpl;
+  const char* given = std::getenv(kChildVariable);
+  if (!given) GTEST_SKIP() << "runs only as the child of SharingWindowQt";
+
+  const std::string folder = given;
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
   fs::create_directories(folder + "/paz/l/s/r");
   fs::create_directories(folder + "/temp");
   std::ofstream(folder + "/paz/l/s/r/dl.txt", std::ios::binary) << " 0 \r\n";
@@ -109,11 +152,11 @@
 
   RecordingOs os(folder);
   kv::qt::QtGui gui;
+  int pageLoads = 0;  // outlives the app, whose browser may still report a load as it goes
   auto app = std::make_unique<kv::App>(gui, os);
 
   // Loading the window places it beside the first start panel, whose load is the start-up road.
   auto& form = app->form10();
-  int pageLoads = 0;
   form.WebBrowser1->onDownloadComplete = [&] { ++pageLoads; };
   form.Show();
   ASSERT_TRUE(waitUntil([&] { return pageLoads >= 1; })) << "the sharing page did not load";
@@ -123,20 +166,22 @@
                    .widget()
                    ->findChild<QWebEngineView*>("WebBrowser1");
   ASSERT_NE(view, nullptr);
+  // Returns whether the page answered in time. The callback shares the flag, because the page may
+  // call it after the wait is over, at the latest when it is destroyed.
   auto click = [&](const char* id) {
-    bool done = false;
+    auto done = std::make_shared<bool>(false);
     view->page()->runJavaScript(QString("document.getElementById('%1').click()").arg(id), 0,
-                                [&](const QVariant&) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+                                [done](const QVariant&) { *done = true; });
+    return waitUntil([&] { return *done; });
   };
 
   // A link with a target and a script's window.open, each handed over once.
   const std::string rules = kv::PlatformUrl("/index.php/index/lsrzc?lsr=20261");
   const std::string invite =
       kv::PlatformUrl("/app.php/index/fenxiang/user/") + kv::standin::StandIn::demoAccount();
-  click("rules");
+  ASSERT_TRUE(click("rules")) << "no answer to the click on rules";
   ASSERT_TRUE(waitUntil([&] { return os.launched.size() >= 1; }));
-  click("invite");
+  ASSERT_TRUE(click("invite")) << "no answer to the click on invite";
   ASSERT_TRUE(waitUntil([&] { return os.launched.size() >= 2; }));
   QTest::qWait(300);  // room for a second hand-over that must not come
   EXPECT_EQ(os.launched, (std::vector<std::string>{rules, invite}));
@@ -163,9 +208,8 @@
   app.reset();
   QTest::qWait(50);
   services.stop();
-  fs::current_path("/");
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  // The last step: tells the parent that the whole test ran. The parent removes the folder.
+  std::ofstream(folder + "/" + kFinishedFile) << "finished\n";
 }
 
 }  // namespace
